The progress line counts an accent or kana voicing mark stored as a separate combining character as taking terminal columns of its own. Decomposed sheet names therefore measure too wide and can be cut early or lose an accent. Count these marks as zero columns, and keep long runs of them from crowding out the rest of the line.

code_point_columns knows only two widths: 2 for the wide ranges and 1 for everything else. A combining mark is drawn over the character before it and does not move the cursor, so both answers are wrong for it. The acute accent U+0301 falls through to 1. The kana voicing mark U+3099 lies between 0x2E80 and 0xA4CF, so it even gets 2. put_name adds these widths to used and compares the sum with most, so a name in decomposed form looks wider than it appears on screen.

Take "Café" written as C, a, f, e, U+0301. Today put_name returns 5 when there is ample room. With most at 4 it writes "Cafe", finds that 4 + 1 exceeds 4, drops the accent and returns -1, as if the name had been cut. With a width of 0 for the mark, the sum stays at 4, the accent is written and the result is 4. Likewise か followed by U+3099 measures 4 columns today and 2 afterwards. The test for marks has to come before the wide ranges, otherwise U+3099 and U+309A would still count as 2. I limit it to the general combining blocks and these two kana marks, because their zero width is well established.

Zero width has a side effect in put_name. Until now every character used up some of most, so the column limit also bounded the number of bytes written. A long run of marks would now pass the column check without end and could fill the fixed buffer before the rest of the line is written. I therefore keep at most four marks in a row and skip the others, which is more than ordinary accented text needs. Skipped marks are still consumed and cost no column, so the measuring pass with a null b and the writing pass still agree on the width. The visible consequence is that a fifth consecutive mark no longer appears.

progress_line returns the column count to the host, which probably uses it to clear the previous line, so the smaller number should suit that use too. Tests should pin down the decomposed "Café" at ample and exact room, the kana pair, and a name with more than four marks on one letter. A precomposed name should measure the same as before, since its characters match none of the new ranges.

@@ -21,9 +21,17 @@
   progress_step(step_idle);
 }
 
-// Columns a code point takes on a terminal: two for the wide scripts of
-// East Asia and for emoji, one for the rest.
+// Marks drawn over the character before them: the combining accents, and
+// the voicing marks of decomposed kana.
+bool combining_mark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Columns a code point takes on a terminal: none for combining marks, two
+// for the wide scripts of East Asia and for emoji, one for the rest.
 int code_point_columns(uint32_t c) {
+  if (combining_mark(c)) return 0;
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                  (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                  (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD)
@@ -89,14 +97,17 @@
 }
 
 // The name's characters while they fit in `most` columns: the columns the
-// whole name takes, or -1 when it was cut short.
+// whole name takes, or -1 when it was cut short. Marks take no column, so
+// only the first few in a row are written: a long run would fill the buffer.
 int put_name(line_builder *b, const char *name, bool utf8, int most) {
+  const int most_marks = 4;
   const unsigned char *s = reinterpret_cast<const unsigned char *>(name);
-  int used = 0;
+  int used = 0, marks = 0;
   while (*s != '\0') {
     const shown_char c = next_shown_char(s, utf8);
     if (used + c.columns > most) return -1;
-    if (b != nullptr) put_bytes(b, c.bytes, static_cast<size_t>(c.length), c.columns);
+    marks = c.columns == 0 ? marks + 1 : 0;
+    if (b != nullptr && marks <= most_marks) put_bytes(b, c.bytes, static_cast<size_t>(c.length), c.columns);
     used += c.columns;
     s += c.consumed;
   }
